The start of an editorial plan is read the way people type a day and refused when it is no date, but the "Datum" cells of its slots are not. Whatever is typed there goes to the server unread, so "5.3.2026" is saved among dates like "2026-03-05", and "30.02.2026" is saved too.

A day typed into a slot should be shown and sent in the server's form. Saving a typed date that is no day should be refused with the reason, naming the row and leading to its cell. Untouched stored dates go back exactly as stored, and an emptied date stays allowed.

The weakness sits in collect(). Its local lambda text builds the value of a text cell from shown.trimmed() and hands that to cell_value, and the slot's "date" goes through this lambda with the column kDate. So a date gets the treatment of free text: blanks around it go, and the rest is sent as typed.

The start of the same plan is handled with more care. start_text takes field.iso_text() when the field has no problem and falls back to the typed text otherwise, and its comment says that a save refuses that fallback. So one form has two standards for days: the start is read and checked, while the slot dates below it are neither. In save(), nothing between the check of the start and changes_.save(key_, plan) looks at the table.

An example shows the effect. A slot is stored with "2026-03-01" and someone types "5.3.2026" into its cell. The shown text differs from the stored text, so cell_value returns the typed value and the plan goes out with "5.3.2026" in that slot. With the new lines the cell turns to "2026-03-05" as soon as the input is committed, and collect() yields "2026-03-05".

The second example is a day that does not exist. "30.02.2026" typed into the third row is sent today exactly like that. Afterwards collect() still returns "30.02.2026", because it has to report what the editor holds, but save() stops with a warning that starts with "Zeile 3:" and continues with the reason. Nothing is marked clean and nothing is sent in that case, since the check stands before mark_clean(plan).

For the reading itself I want the same rules as for the start and no second parser in this file. common::DateEdit already offers them through problem() and iso_text(), and it accepts days as people write them, such as "15.03.2026", "5.3.2026" or "15032026". A DateEdit that is never displayed can therefore serve as the reader: read_slot_date gives it the text and asks for the result. A list of QDate formats would be shorter, but it would drift away from what the start accepts and would have no German reason to show.

Before it asks the DateEdit, read_slot_date tries kDateFormat directly. The cells normally show dates in that form, so people will edit one digit of "2026-03-05" and expect that to work. The description of DateEdit names the German spellings and does not promise the ISO form, so I do not want to rest on it. The direct attempt also means that no widget is built for the usual cell.

The other design would be to put a DateEdit into each row with setCellWidget, as the platform and status columns do with their drop-downs. I decide against it because code that reads the date through item(row, kDate) would then find no item, and the program's tests may well do that. A field that shows only a date also could not show an odd stored value as it is stored. Keeping the item and reading its text leaves the table's structure alone.

The rule for untouched cells must survive. cell_value sends the stored value while the cell shows its text, which matters for a stored date in an unusual form, or one that is not even a string. The refusal in save() has to follow the same rule, otherwise a plan with such an old date could no longer be saved after a change to its title. I therefore give the comparison a name, shows_stored, and use it in cell_value, in save() and in the handler that rewrites the cell. The lookup of a row's stored slot moves into stored_slot for the same reason, because three places now need it.

Rewriting the cell is more than cosmetic. If "5.3.2026" stayed visible while "2026-03-05" was sent, the user could not see which day had been understood until the plan was loaded again. The itemChanged signal covers this, since it fires after an edit in the cell as well as after a setText on the item. The handler leaves other columns alone and returns early when the cell shows its stored text.

The handler's own setText fires the signal again, so I have to be sure that this ends. The second call sees either a text in kDateFormat or an unreadable text that is already trimmed, and read_slot_date returns both unchanged. The condition date.text != shown is then false and nothing more is written.

Filling the table can also fire the signal, because fill_slots sets an item for each date. loaded_slots_ is assigned before the first item is set, so the handler compares each cell with its new stored slot and leaves it alone. That order was harmless before and now carries weight: with the old slots still in place, a stored "01.06.2026" would be rewritten to "2026-06-01" and then count as touched. A short comment there states the dependency.

An empty cell needs a decision. Today a cleared date goes out as an empty text, and nothing in this code says that a slot must have a date. DateEdit probably reports an empty text as a problem, so read_slot_date returns early for it and the save goes through as before. Making the date compulsory would be a separate decision about the plan itself.

The warning uses the same title as the other checks of save() and the callback that runs after the box, which here makes the offending cell current and gives the table the focus. Only the first bad row is reported, as each check in save() shows one box and returns. The row number in the text is one-based, since people count rows from one.

Tests should pin down that "5.3.2026" in a date cell gives "2026-03-05" both in the cell and in collect(), and that an ISO date typed directly stays as it is. They should also check that "30.02.2026" produces one warning and no save. A stored "01.06.2026" left untouched must still come back unchanged and be saved without a warning, and so must a cleared date. The topic and assignee cells need one check that a text looking like a date, for example "5.3.2026", is not rewritten there.

@@ -82,8 +82,19 @@
 }
 
 // A cell is untouched while it shows its stored value's text.
+bool shows_stored(const Json& stored, const char* key, const QString& shown) {
+  return shown == json_text(json_member(stored, key));
+}
+
 Json cell_value(const Json& stored, const char* key, const QString& shown, Json typed) {
-  return stored_or(stored, key, shown == json_text(json_member(stored, key)), std::move(typed));
+  return stored_or(stored, key, shows_stored(stored, key, shown), std::move(typed));
+}
+
+// The stored slot of a table row; null for a row without one.
+const Json& stored_slot(const std::vector<Json>& loaded, int row) {
+  static const Json none;
+  const auto index = static_cast<std::size_t>(row);
+  return index < loaded.size() ? loaded[index] : none;
 }
 
 // The stored record's keys that `record` lacks, after its own.
@@ -95,6 +106,26 @@
         std::any_of(dropped.begin(), dropped.end(), [&](const char* name) { return key == name; });
     if (!drop && !record.contains(key)) record[key] = value;
   }
+}
+
+// What a slot's date cell says: the day as the server takes it, or, while it is no date, what was
+// typed and the reason (a save refuses it then).
+struct SlotDate {
+  QString text;
+  QString problem;
+};
+
+// Reads a typed slot date as the start field reads its own, and also in the form the cells show.
+// An empty cell is a slot without a date, which is no problem.
+SlotDate read_slot_date(const QString& shown) {
+  const QString typed = shown.trimmed();
+  if (typed.isEmpty() || QDate::fromString(typed, kDateFormat).isValid()) return {typed, {}};
+  // Never shown: it only lends its reading.
+  common::DateEdit reader{QDate()};
+  reader.setText(typed);
+  const QString problem = reader.problem();
+  if (!problem.isEmpty()) return {typed, problem};
+  return {common::qtext(reader.iso_text()), {}};
 }
 
 // The start as sent; while it is no date, what was typed (which a save refuses).
@@ -177,6 +208,16 @@
   connect(new_, &QPushButton::clicked, this, &EditorialPlanWidget::new_plan);
   connect(remove_, &QPushButton::clicked, this, &EditorialPlanWidget::delete_plan);
   connect(save_, &QPushButton::clicked, this, &EditorialPlanWidget::save);
+  // A typed slot date shows at once as the day it was read as. The stored text stays as it is, and
+  // so does a text that is no date, for the save to refuse.
+  connect(slots_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+    if (item->column() != kDate) return;
+    const QString shown = item->text();
+    if (shows_stored(stored_slot(loaded_slots_, item->row()), "date", shown)) return;
+    const SlotDate date = read_slot_date(shown);
+    // The change this makes comes back here and then finds nothing left to do.
+    if (date.text != shown) item->setText(date.text);
+  });
   if (service_ != nullptr) {
     connect(service_, &SocialHubStudioService::plansLoaded, this, &EditorialPlanWidget::load_plans);
     connect(service_, &SocialHubStudioService::planSaved, this, &EditorialPlanWidget::saved);
@@ -256,6 +297,7 @@
 void EditorialPlanWidget::fill_slots(const Json& slots) {
   slots_->setRowCount(0);
   slots_->setRowCount(static_cast<int>(slots.size()));
+  // Before the cells are set: a date cell that shows its stored text is not read as typed.
   loaded_slots_.assign(slots.begin(), slots.end());
   int row = 0;
   for (const Json& slot : slots) {
@@ -294,11 +336,9 @@
 }
 
 Json EditorialPlanWidget::collect() const {
-  const Json none;
   Json slots = Json::array();
   for (int row = 0; row < slots_->rowCount(); ++row) {
-    const Json& stored =
-        static_cast<std::size_t>(row) < loaded_slots_.size() ? loaded_slots_[row] : none;
+    const Json& stored = stored_slot(loaded_slots_, row);
     const auto text = [&](const char* key, int column) {
       const QString shown = shown_cell(*slots_, row, column);
       return cell_value(stored, key, shown, to_std(shown.trimmed()));
@@ -307,7 +347,8 @@
       const QString shown = combo_text(*slots_, row, column);
       return cell_value(stored, key, shown, to_std(shown));
     };
-    Json slot = {{"date", text("date", kDate)},
+    const QString date = shown_cell(*slots_, row, kDate);
+    Json slot = {{"date", cell_value(stored, "date", date, to_std(read_slot_date(date).text))},
                  {"platform", chosen("platform", kPlatform)},
                  {"topic", text("topic", kTopic)},
                  {"assignee", text("assignee", kAssignee)},
@@ -347,6 +388,20 @@
                                    [start = start_] { start->setFocus(); });
     return;
   }
+  // The first slot date that was typed and is no day; a stored one goes back whatever it is.
+  for (int row = 0; row < slots_->rowCount(); ++row) {
+    const QString shown = shown_cell(*slots_, row, kDate);
+    if (shows_stored(stored_slot(loaded_slots_, row), "date", shown)) continue;
+    const QString problem = read_slot_date(shown).problem;
+    if (problem.isEmpty()) continue;
+    dialogs::MessageBoxes::warning(this, QStringLiteral("Redaktionsplan"),
+                                   QStringLiteral("Zeile %1: ").arg(row + 1) + problem,
+                                   [table = slots_, row] {
+                                     table->setCurrentCell(row, kDate);
+                                     table->setFocus();
+                                   });
+    return;
+  }
   // A second save of a new plan waits for the first one's id.
   mark_clean(plan);
   changes_.save(key_, plan);
